The scope trigger tests claim to check that the window starts just before the newest suitable click, but they would also pass if the trigger picked an older one. All clicks in the test signal look the same, and the signal runs one spacing longer than its comment says. As a result, the case described as having the newest click inside the untriggered window does not have it there. Please make these tests detect a wrong choice of click, make each case match its description, and cover windows that start on, or one frame before, a click. The engine's behaviour stays as it is.

These tests exist to pin down which click the trigger chooses. The contract in lib.h says that it takes the newest edge at or before the window's start that follows 480 quieter frames, and otherwise the newest edge at or before that start. I want a wrong choice of click to fail a test, and at present it mostly does not.

The first cause is in clickTrain. Every click is 16 frames of 0.5 on both channels, so one click cannot be told from another. With a spacing of 2000 and a window of 1000, a window that starts 50 frames before a click holds that click and silence. The window around the click at 36000 is therefore equal, sample for sample, to the window around the click at 38000. The comparison of pairs with expected proves that some click sits 50 frames in, but not that it is the newest one.

The test without a quiet stretch uses the same identical clicks. Its signal repeats every 300 frames up to the last click, so a window taken one click too early differs only in holding a fourth click where the right window, past the end of the train, has silence. The name of the test says that the newest edge wins, but the comparison establishes that only through the end of the train, not through the click itself.

The second cause is the length of the train. The comment promises `tail` frames after the start of the last click, but frames is spacing * clicks + tail. The last click starts at spacing * (clicks - 1), so one more spacing follows it than the comment says. This breaks the case with tail 700, whose comment says that the newest click lies inside the untriggered window.

With the present lines, that case has 20 clicks and a position of 40700, so the untriggered window starts at 39700. The newest click starts at 38000, which is 1700 frames before the window, and the expected click is simply the last one. With the train ending where the comment says, the position is 38700 and the window starts at 37700. The click at 38000 is then inside the window, and the trigger has to take the one at 36000. The present case with spacing 3000 does have its newest click inside the window, so the situation is not wholly untested, but the case that is labelled for it misses it.

I could correct the comment and leave the length alone. That would make the helper honest, but the tail 700 case would still contradict its own label, and every tail would have to be read with a hidden extra spacing. The comment describes the more useful helper, so I make the code follow it. To keep some of the distances that are covered today, I add tails 4500 and 3010, which give the same positions as the present cases with tails 2500 and 10.

The shorter train has one consequence that must be handled. With tail 10, the last click has room for only 10 of its 16 frames, and the present inner loop would write past the end of both vectors. I therefore stop each click at the end of the signal. A click that is cut off by the newest frame is also a realistic input, because an editor can read the history at any moment.

To tell the clicks apart, I could give each one its own loudness. However, the trigger compares |L + R| with 30 % of the recent peak, so different loudnesses would bring the threshold into tests that are about position. Instead, I raise the left sample by the click's number over 1024 and set the right sample to 1 minus the left. The sum is then 1 in every click, as it is today. Both values are exact in a float for the click counts used here, so EXPECT_EQ remains appropriate.

In the tail 700 case, the sample at the click must now be 0.517578125, which belongs to click 18. A trigger that wrongly took click 19 would give 0.5185546875, and one that took click 17 would give a smaller value. Under the present lines all three give 0.5. The comparison with dsp_engine_scope_at stays and becomes much stricter, because the expected window now carries the identity of its click.

I also want the cases to prove their own descriptions. Each one states whether the newest click lies inside the untriggered window, and the test asserts this together with the position that follows from the tail. If somebody changes the helper's length again, the assertion fails at once and the case does not quietly turn into a different one. Tails 1000 and 999 cover the boundary: the first puts click 19 exactly at the window's start, where it still counts, and the second puts it one frame later, so click 18 is expected.

The test without a quiet stretch gets the same boundary treatment. With 200 clicks and tail 100, the position is 59800 and the window starts at 58800, exactly on click 196. Tail 99 moves the start to 58799, so click 195 must win. Tail 108 starts the window inside click 196 and tail 250 starts it after that click, and both still belong to click 196. I write these click numbers out in the table, so that the expectation does not repeat the division that the test would otherwise rely on. The first click does have silence before it, but it lies more than 58000 frames back, and the search covers 32768.

None of this touches the engine, and the expectations follow from the contract in lib.h. The clicks' level as the trigger measures it does not change, and the extra boundary cases use only the documented "at or before" rule. The remaining test that uses clickTrain compares a triggered readout with an untriggered one for very long windows. It should be indifferent to the new sample values and to a train that is 2000 frames shorter, but the whole group still has to be run to confirm that.

@@ -134,16 +134,31 @@
     }
 }
 
-// A train of clicks of 16 frames, `spacing` frames apart from frame 0, and
-// `tail` frames after the start of the last one.
+constexpr uint64_t kClickFrames = 16;
+
+// The left samples of click c of a train. The right ones are 1 less that:
+// every click has its own samples, but |L + R|, which the trigger looks at,
+// is 1 in all of them.
+float clickLeft(uint64_t c)
+{
+    return 0.5f + static_cast<float>(c) / 1024.0f;
+}
+
+// A train of clicks of kClickFrames, `spacing` frames apart from frame 0, that
+// ends `tail` frames after the start of the last one; a shorter tail than a
+// click cuts that one off.
 EnginePtr clickTrain(uint64_t spacing, uint64_t clicks, uint64_t tail)
 {
     EnginePtr engine = makeEngine();
-    const uint64_t frames = spacing * clicks + tail;
+    const uint64_t frames = spacing * (clicks - 1) + tail;
     std::vector<float> left(frames, 0.0f), right(frames, 0.0f);
-    for (uint64_t c = 0; c < clicks; ++c)
-        for (uint64_t k = 0; k < 16; ++k)
-            left[spacing * c + k] = right[spacing * c + k] = 0.5f;
+    for (uint64_t c = 0; c < clicks; ++c) {
+        const uint64_t start = spacing * c, end = std::min(start + kClickFrames, frames);
+        for (uint64_t f = start; f < end; ++f) {
+            left[f] = clickLeft(c);
+            right[f] = 1.0f - clickLeft(c);
+        }
+    }
     engine->mainRing.append(left.data(), right.data(), frames);
     return engine;
 }
@@ -151,24 +166,33 @@
 TEST(ScopeTrigger, StartsJustBeforeTheNewestClickBeforeTheWindow)
 {
     constexpr uint64_t kClicks = 20;
-    const struct { uint64_t spacing, window, tail; } cases[] = {
-        {2000, 1000, 1500},
-        {2000, 1000, 2500},
-        {2000, 1000, 700}, // the newest click lies inside the untriggered window: the one before is taken
-        {3000, 4000, 10},
+    const struct { uint64_t spacing, window, tail; bool inside; } cases[] = {
+        // The newest click lies before the untriggered window..
+        {2000, 1000, 1500, false},
+        {2000, 1000, 2500, false},
+        {2000, 1000, 4500, false},
+        {2000, 1000, 1000, false}, // (exactly at its start)
+        // ..or inside it: the newest one before the window is taken.
+        {2000, 1000, 999, true}, // (one frame after its start)
+        {2000, 1000, 700, true},
+        {3000, 4000, 3010, true},
+        {3000, 4000, 10, true}, // (and is cut off after 10 frames)
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "spacing " << c.spacing << " window " << c.window << " tail " << c.tail);
         EnginePtr engine = clickTrain(c.spacing, kClicks, c.tail);
         const uint64_t position = dsp_engine_history_position(engine.get());
         const uint64_t untriggered = position - c.window;
+        const uint64_t newest = (kClicks - 1) * c.spacing;
+        ASSERT_EQ(position, newest + c.tail);
+        ASSERT_EQ(newest > untriggered, c.inside) << "the newest click is where the case says";
         // Clicks start at k x spacing; the newest at or before the untriggered start.
         const uint64_t click = std::min(untriggered / c.spacing, kClicks - 1) * c.spacing;
         const uint64_t lead = c.window / 20;
 
         std::vector<float> pairs(2 * c.window);
         ASSERT_EQ(dsp_engine_scope(engine.get(), pairs.data(), nullptr, c.window, c.window, 1), c.window);
-        EXPECT_EQ(pairs[2 * lead], 0.5f) << "the click, " << lead << " frames into the window";
+        EXPECT_EQ(pairs[2 * lead], clickLeft(click / c.spacing)) << "the click, " << lead << " frames into the window";
         EXPECT_EQ(pairs[2 * (lead - 1)], 0.0f);
         std::vector<float> expected(2 * c.window);
         dsp_engine_scope_at(engine.get(), expected.data(), nullptr, c.window, c.window, click - lead);
@@ -178,15 +202,25 @@
 
 TEST(ScopeTrigger, WithoutAQuietStretchTheNewestEdgeWins)
 {
-    // Clicks 300 frames apart: no edge has 480 quiet frames before it.
-    EnginePtr engine = clickTrain(300, 200, 100);
-    const uint64_t position = dsp_engine_history_position(engine.get());
-    const uint64_t window = 1000;
-    const uint64_t click = (position - window) / 300 * 300;
-    std::vector<float> pairs(2 * window), expected(2 * window);
-    dsp_engine_scope(engine.get(), pairs.data(), nullptr, window, window, 1);
-    dsp_engine_scope_at(engine.get(), expected.data(), nullptr, window, window, click - window / 20);
-    EXPECT_EQ(pairs, expected);
+    // Clicks 300 frames apart: no edge has 480 quiet frames before it, except
+    // the first, which lies further back than the trigger searches.
+    constexpr uint64_t kSpacing = 300, kClicks = 200, kWindow = 1000, kLead = kWindow / 20;
+    const struct { const char* name; uint64_t tail, click; } cases[] = {
+        {"window starts with a click", 100, 196},
+        {"window starts one frame before a click", 99, 195},
+        {"window starts inside a click", 108, 196},
+        {"window starts between two clicks", 250, 196},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnginePtr engine = clickTrain(kSpacing, kClicks, c.tail);
+        std::vector<float> pairs(2 * kWindow), expected(2 * kWindow);
+        ASSERT_EQ(dsp_engine_scope(engine.get(), pairs.data(), nullptr, kWindow, kWindow, 1), kWindow);
+        EXPECT_EQ(pairs[2 * kLead], clickLeft(c.click));
+        EXPECT_EQ(pairs[2 * (kLead - 1)], 0.0f);
+        dsp_engine_scope_at(engine.get(), expected.data(), nullptr, kWindow, kWindow, c.click * kSpacing - kLead);
+        EXPECT_EQ(pairs, expected);
+    }
 }
 
 TEST(ScopeTrigger, SilenceAndTheLongestWindowAreNotMoved)
